The IVP header tests call `ReceivedPacket` and `SentPacket` directly, but a capture patch reaches the filter through its two notifiers. A notifier that is empty, or bound to the wrong function or filter, would pass these tests and still break talker ids and levels on a live call.

Please cover the notifier route. It should give the same payloads as the direct calls, including short and empty ones, and keep the RTP marker, sequence number and timestamp. Stripping between captures must not disturb the filter's id or level history, and two filters must stay independent. Keep the existing checks.

The filter has two ways in. One is the pair of member functions `ReceivedPacket` and `SentPacket`, and the other is the pair of notifiers returned by `GetReceivedNotifier` and `GetSentNotifier`. In the running program it is the notifiers that count, because the patch's filter list holds those and calls them with a frame and a value the filter ignores.

The tests use the first way only. The level loop calls `filter.ReceivedPacket(frame, 0)`, and the short-payload loop works on `XambIvpFrameManip` without a filter at all. So the arithmetic and the byte layout are well covered, while the binding between a notifier and the function it should call is not.

A binding mistake is easy to make and hard to see. Suppose the received notifier were created for `SentPacket`. A frame of 160 samples at level 900 has a 320-byte payload, and the direct call turns it into 330 bytes. The wrongly bound notifier would instead take 10 bytes of audio off and leave 310. The present level loop sees only the 330-byte frame and passes. With the notifier route next to it, the two payloads differ at the first frame and the comparison fails.

I consider simply replacing the direct calls with notifier calls. That would cover the binding, but it would lose the direct entry points, which are public and worth keeping under test. It would also make a failure harder to place, since a wrong level and a wrong binding would look alike. Running both side by side tells them apart: if only the comparison fails, the fault is in the notifier.

For the level cases I therefore give each case a second filter, `notified`. It gets a copy of every frame, taken before the first filter changes the original. It has to be a second filter, because passing the same frame twice through one filter would put each level into the history twice. The payloads are compared after every frame and not just after the last, so a history that goes wrong in the middle of a sequence shows up where it happens. The empty frames written as -1 are compared as well, and both routes must leave the same payload there.

Comparing payloads needs a small helper, `PayloadOf`, which copies the payload into a vector. `EXPECT_EQ` on vectors checks size and bytes together and prints them when they differ, which a `memcmp` result does not. It also handles an empty payload without a special case, since the range is then simply empty.

The second helper, `Notify`, takes the `PNotifier` by value and passes the frame as a `PObject&`. A `PNotifier` is a shared handle whose copies call the same function object, and its call operator accepts a plain `PObject&`. The helper therefore exercises a copied handle and the cast back to `RTP_DataFrame`, which is probably close to what a filter list does with its entries.

Equality with the direct call is not enough alone, because both routes could in principle be wrong together. So one test states absolute values for a round trip. With id 0x0102030405060708 and a first frame at level 900, the received notifier must give 330 bytes with that id and level 450, which is 3 * 900 / 6 with two zeros in the history. The sent notifier must then give back the original samples. Both notifiers are first asserted to be non-empty, since calling an empty one does nothing and the later failures would be less clear.

That test also sets the marker, the sequence number 0x1234 and the timestamp 0x56789ABC before the round trip and reads them afterwards. The IVP header belongs in the payload, directly behind the RTP header, so an insertion at the wrong offset would damage exactly these fields. A check of the payload alone could miss that if the strip made the same mistake in reverse.

For short payloads I add the filter's strip to the existing loop over sizes, once directly and once through the sent notifier. A payload of 11 bytes counting up from 0xA0 must end as the single byte 0xAA on both routes. At 9 bytes there is no header, and I only require that both routes agree, because the loop already pins what `StripHeader` itself does there. Where a header exists, the remaining size is also checked against `sizeAfter`, so 10 bytes must leave 0.

There is one more interaction that a test with a single direction cannot reach. The filter has one `XambIvpFrameManip` member, and stripping a frame probably reads the foreign id and level into it. If `ReceivedPacket` ever relied on what is left there, the next captured frame would go out under somebody else's id. Nothing in the present tests strips a frame and then captures one with the same filter.

The new test for this strips a frame carrying id 0xFFFFFFFFFFFFFFFF and level 0x7FFF before each of three captures at levels 600, 300 and 900. The filter's own id is 42. The headers must read 300, then (2 * 600 + 3 * 300) / 6 = 350, then (600 + 2 * 300 + 3 * 900) / 6 = 650, each with id 42. If the stripped level entered the history, the first value would already be far above 300, so the test separates the two behaviours clearly.

The last case keeps the received notifiers of two filters in one vector. The second filter's id changes from 2 to 3 after the vector is built, and its header must show 3, which proves that the handle calls the live filter and not a snapshot of it. The first filter gets level 600 and must report 300, and the second gets level 1200 and must report 600. With a shared history the second would report (2 * 600 + 3 * 1200) / 6 = 800.

The thread test for the changing user id stays as it is. Its subject is whether an id can be mixed from two values, and the notifier adds nothing to that question beyond one more call. No filter code has to change for any of this. I expect the new checks to pass with the program as it stands, because they follow from the documented contract of the filter and the frame class. The opening comment lists what the tests cover, so it gains the notifiers.

@@ -1,6 +1,7 @@
 // The IVP payload header: its layout, inserting and removing it, short
-// payloads, the capture filter's weighted level and its user id changed
-// while a patch thread builds headers.
+// payloads, the capture filter's weighted level, its two notifiers as a
+// patch's filter list calls them, and its user id changed while a patch
+// thread builds headers.
 #include <ivp/ivpFilter.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   if (!bytes.empty())
     std::memcpy(frame.GetPayloadPtr(), bytes.data(), bytes.size());
   return frame;
+}
+
+// The payload as a vector, so that EXPECT_EQ compares size and bytes together and prints them when
+// they differ.
+std::vector<BYTE> PayloadOf(const RTP_DataFrame& frame)
+{
+  const BYTE* p = frame.GetPayloadPtr();
+  return std::vector<BYTE>(p, p + frame.GetPayloadSize());
+}
+
+// Calls a copy of the notifier, as a filter list that holds its own handles would, and passes the
+// frame as the plain PObject that a notifier takes.
+void Notify(PNotifier notifier, RTP_DataFrame& frame)
+{
+  PObject& source = frame;
+  notifier(source, 0);
 }
 
 }  // namespace
@@ -59,6 +76,32 @@
   EXPECT_EQ(manip.GetLevel(), 450);
   ASSERT_EQ(frame.GetPayloadSize(), 320);
   EXPECT_EQ(0, std::memcmp(frame.GetPayloadPtr(), PcmFrame(160, 900).GetPayloadPtr(), 320));
+}
+
+TEST(IvpHeader, NotifiersAddAndStripTheHeaderBehindTheRtpHeader)
+{
+  XambPCM16IVPFilter filter;
+  // Calling an empty notifier does nothing, so this is checked before anything else.
+  ASSERT_FALSE(filter.GetReceivedNotifier().IsNULL());
+  ASSERT_FALSE(filter.GetSentNotifier().IsNULL());
+  filter.SetUserId(0x0102030405060708ull);
+  RTP_DataFrame frame = PcmFrame(160, 900);
+  frame.SetMarker(true);
+  frame.SetSequenceNumber(0x1234);
+  frame.SetTimestamp(0x56789ABC);
+
+  Notify(filter.GetReceivedNotifier(), frame);
+  ASSERT_EQ(frame.GetPayloadSize(), 330);
+  XambIvpFrameManip manip(frame.GetPayloadPtr(), frame.GetPayloadSize());
+  EXPECT_EQ(manip.GetUserId(), 0x0102030405060708ull);
+  EXPECT_EQ(manip.GetLevel(), 450);
+
+  Notify(filter.GetSentNotifier(), frame);
+  EXPECT_EQ(PayloadOf(frame), PayloadOf(PcmFrame(160, 900)));
+  // An insertion at the wrong offset would have damaged these fields.
+  EXPECT_TRUE(frame.GetMarker());
+  EXPECT_EQ(frame.GetSequenceNumber(), 0x1234);
+  EXPECT_EQ(frame.GetTimestamp(), 0x56789ABCu);
 }
 
 TEST(IvpHeader, LevelIsTheWeightedMeanOfTheLastThreeFrames)
@@ -82,10 +125,16 @@
     // A new filter for each case, since levels left from the previous case would count in the
     // mean.
     XambPCM16IVPFilter filter;
+    // Gets copies of the same frames through its notifier. It is a filter of its own because a
+    // shared one would count every level twice.
+    XambPCM16IVPFilter notified;
     RTP_DataFrame frame;
     for (int level : c.frameLevels) {
       frame = level < 0 ? RTP_DataFrame(0) : PcmFrame(160, static_cast<int16_t>(level));
+      RTP_DataFrame copy = frame;
       filter.ReceivedPacket(frame, 0);
+      Notify(notified.GetReceivedNotifier(), copy);
+      EXPECT_EQ(PayloadOf(copy), PayloadOf(frame)) << "level " << level;
     }
     if (c.headerLevel < 0) {
       EXPECT_EQ(frame.GetPayloadSize(), 0);
@@ -129,6 +178,16 @@
     // two give level 0xA8A9.
     EXPECT_EQ(manip.GetUserId(), c.header ? 0xA0A1A2A3A4A5A6A7ull : 0u) << c.size;
     EXPECT_EQ(manip.GetLevel(), c.header ? 0xA8A9 : 0) << c.size;
+
+    // The filter strips the same payload, called directly and through its notifier.
+    XambPCM16IVPFilter stripper;
+    RTP_DataFrame direct = Bytes(bytes);
+    RTP_DataFrame notified = Bytes(bytes);
+    stripper.SentPacket(direct, 0);
+    Notify(stripper.GetSentNotifier(), notified);
+    EXPECT_EQ(PayloadOf(notified), PayloadOf(direct)) << c.size;
+    if (c.header)
+      EXPECT_EQ(notified.GetPayloadSize(), c.sizeAfter) << c.size;
   }
   // The filter's SentPacket takes the header off, and leaves an empty frame alone.
   XambPCM16IVPFilter filter;
@@ -154,6 +213,51 @@
   // Seven bytes hold three whole samples: 65536 / 3 = 21845, rounded down. The -32768 also checks
   // that its magnitude is taken without overflow.
   EXPECT_EQ(filter.GetLevel(bytes, 7), (32768 + 32767 + 1) / 3);
+}
+
+TEST(IvpHeader, StrippingBetweenCapturesLeavesIdAndLevelHistoryAlone)
+{
+  XambPCM16IVPFilter filter;
+  filter.SetUserId(42);
+  // Another talker's header, id all ones and level 0x7FFF, in front of two bytes of data.
+  const std::vector<BYTE> foreign{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 1, 2};
+  const int16_t levels[] = {600, 300, 900};
+  // 3 * 600 / 6, then (2 * 600 + 3 * 300) / 6, then (600 + 2 * 300 + 3 * 900) / 6.
+  const int headerLevels[] = {300, 350, 650};
+  for (int i = 0; i < 3; ++i) {
+    RTP_DataFrame other = Bytes(foreign);
+    Notify(filter.GetSentNotifier(), other);
+    EXPECT_EQ(PayloadOf(other), (std::vector<BYTE>{1, 2}));
+
+    RTP_DataFrame frame = PcmFrame(160, levels[i]);
+    Notify(filter.GetReceivedNotifier(), frame);
+    XambIvpFrameManip manip(frame.GetPayloadPtr(), frame.GetPayloadSize());
+    EXPECT_EQ(manip.GetUserId(), 42u) << i;
+    EXPECT_EQ(manip.GetLevel(), headerLevels[i]) << i;
+  }
+}
+
+TEST(IvpHeader, NotifiersOfTwoFiltersEachCallTheirOwn)
+{
+  XambPCM16IVPFilter first, second;
+  first.SetUserId(1);
+  second.SetUserId(2);
+  const std::vector<PNotifier> notifiers{first.GetReceivedNotifier(), second.GetReceivedNotifier()};
+  // Changed after the handles were copied: the header has to carry the new id.
+  second.SetUserId(3);
+
+  RTP_DataFrame a = PcmFrame(160, 600);
+  Notify(notifiers[0], a);
+  RTP_DataFrame b = PcmFrame(160, 1200);
+  Notify(notifiers[1], b);
+
+  XambIvpFrameManip manipA(a.GetPayloadPtr(), a.GetPayloadSize());
+  EXPECT_EQ(manipA.GetUserId(), 1u);
+  EXPECT_EQ(manipA.GetLevel(), 300);
+  // A level history shared by the filters would give (2 * 600 + 3 * 1200) / 6 = 800 here.
+  XambIvpFrameManip manipB(b.GetPayloadPtr(), b.GetPayloadSize());
+  EXPECT_EQ(manipB.GetUserId(), 3u);
+  EXPECT_EQ(manipB.GetLevel(), 600);
 }
 
 TEST(IvpHeader, UserIdChangedWhileHeadersAreBuiltIsNeverMixed)
